`compare` ignores a failure of the plug-in's `InfoMapa`. If that call fails, or the plug-in gives no module name, the command carries on with an empty name, so it can print a page with the wrong choices or blame something else. It should stop there with exit status 2 and one stderr line that names the plug-in and includes any reason the plug-in wrote.

`CompareCommand` calls `info(infoLines.stream())` and discards the result, although the library interface says that every entry point returns -1 on failure. It then takes the first line of the stream as `module`, or an empty string when there are no lines. The name matters because the choice list differs by module: Duplo gets the map type and the scale, while Mosaico gets the map type and the exams' entries. An empty name therefore means that the command no longer knows which list to write, yet it goes on. The code that builds the list probably treats an unknown name like one of the real modules, so the plug-in would receive a list meant for another module.

Take a plug-in `duplo.so` whose `InfoMapa` writes "memória insuficiente" on stderr and returns -1 with the stream empty. Today `described` is empty, `module` is "", and the run continues; the plug-in's text goes to stderr by itself, tied to no error of the command. With the check, the message passed to `Fail` is "duplo.so: InfoMapa falhou: memória insuficiente", and the command returns the bad-input status, 2. If `InfoMapa` returns 0 but its first line is empty or blank, the message is "duplo.so não informa o nome do módulo".

I put this in a small helper, `ModuleName`, which returns the name, or an empty string with the reason in `error`. That is the convention `ResolveEntryPoint` already follows, so the call site stays short and reuses the `error` variable. Testing only for an empty name at the call site would be smaller, but it would miss an `InfoMapa` that writes a line and then fails, and it would lose the plug-in's own explanation. I also decide against accepting only a fixed list of names, because that would refuse a module whose first line is worded differently from what I expect.

The failure test is `result < 0` rather than `result != 0`. The interface promises -1 for failure but does not state the success value of `InfoMapa`, and another entry point uses 1 for success. A valid name is returned exactly as the plug-in wrote it; `TrimBlanks` only decides whether the line is blank, so comparisons against the name behave as before. One side effect is visible: because `StderrCapture` is active during the call, warnings that a successful `InfoMapa` writes on stderr no longer reach the terminal. I accept that, since this command is meant to put a single line on stderr when it fails.

A test needs a stub plug-in that exports both `ComparacaoPDF` and `InfoMapa`. It should cover a result of -1 with and without text on stderr, a result of -1 after a name has been written, and a result of 0 with no lines or a blank first line. In each case it should expect exit status 2, one stderr line containing the plug-in's path, and no call to `ComparacaoPDF`. A stub that returns 0 with a proper name should still reach `ComparacaoPDF`.

@@ -47,6 +47,27 @@
     return "Olho Direito - " + date.toString(QStringLiteral("dd/MM/yyyy")).toStdString() + " 00:00:00";
 }
 
+// The module's name, the first line its InfoMapa writes, as the plug-in spells it. Empty, with
+// the reason in `error`, when InfoMapa fails or gives no name; the reason ends with what the
+// plug-in wrote on stderr meanwhile.
+std::string ModuleName(OrviaInfoMapaFn info, const std::string &plugin, std::string &error) {
+    MemoryStream infoLines;
+    StderrCapture capture;
+    const int32_t result = info(infoLines.stream());
+    const std::string reason = capture.Finish();
+    const std::string detail = reason.empty() ? std::string() : ": " + reason;
+    if (result < 0) {
+        error = plugin + ": InfoMapa falhou" + detail;
+        return {};
+    }
+    const std::vector<std::string> described = ReadLines(infoLines.stream());
+    if (described.empty() || TrimBlanks(described.front()).empty()) {
+        error = plugin + " não informa o nome do módulo" + detail;
+        return {};
+    }
+    return described.front();
+}
+
 // The ChoiceList the module's wizard would have written for these exams in this order:
 // Duplo the map type and the scale; Mosaico the map type, the exams' entries and, with a
 // second follow-up, that one as the healing exam; Diferencial the type and the two entries.
@@ -84,10 +105,9 @@
     if (!pdf) return Fail(error);
     const auto info = reinterpret_cast<OrviaInfoMapaFn>(library.resolve("InfoMapa"));
     if (!info) return Fail(options["plugin"] + " não exporta InfoMapa");
-    MemoryStream infoLines;
-    info(infoLines.stream());
-    const std::vector<std::string> described = ReadLines(infoLines.stream());
-    const std::string module = described.empty() ? std::string() : described.front();
+    // Without the name the choice list would be another module's.
+    const std::string module = ModuleName(info, options["plugin"], error);
+    if (module.empty()) return Fail(error);
 
     // The arrays in the order given, each exam with its patient's header when the
     // installation's tables know it, else seven empty lines.
